The record of held keys drifts away from the keyboard. If Shift goes down or up while another key is held, that key's release carries a different key code, so the key counts as down until the application is deactivated. Releasing one of two Shift keys reports Shift as up, a key that a shortcut takes is not recorded, and a modifier held while the user returns to the program is missed. isKeyDown should follow the physical keys where the platform reports scan codes, include keys taken by shortcuts, and correct Shift, Control and Alt from real mouse input.

The input watcher keeps the key state in keysDown_, a plain set of Qt key codes. A KeyPress inserts key->key(), a KeyRelease that is not an auto-repeat erases key->key(), and ApplicationDeactivate empties the set. This assumes that a press and its release always carry the same code, and that each code belongs to one key on the keyboard. Neither assumption holds.

The first one fails because key() depends on the modifiers at the moment of the event. On a US layout, suppose the user presses the 1 key, then Shift, then releases the 1 key, then Shift. The events are press Key_1, press Key_Shift, release Key_Exclam and release Key_Shift. The present lines insert Key_1 and Key_Shift, erase Key_Exclam, which is not in the set, and then erase Key_Shift. Key_1 stays in the set although nothing is held, and it remains there until a matching release or a deactivation.

The second assumption fails for keys that share a code. Both Shift keys report Key_Shift, so with both held, letting go of one erases the only entry and Shift counts as up while the other is still down. The digit row and the keypad have the same problem with digits.

The stable identity is the native scan code, which QKeyEvent carries next to key(). I therefore want a small HeldKeys class that stores pairs of scan code and key code. A release drops every pair with its scan code, whatever key() says by then. In the example, assume the 1 key has scan code 10 and Shift has 50. The records become (10, Key_1) and (50, Key_Shift), the Key_Exclam release with scan code 10 removes the first pair, and the last release leaves nothing.

I considered folding shifted codes back to unshifted ones, so that Key_Exclam would erase Key_1. That needs a table for each keyboard layout and is wrong for the next layout, and it does nothing for the two Shift keys. Scan codes solve both cases without any knowledge of the layout.

One physical key may hold several codes at once. If a key keeps auto-repeating after Shift goes down, the repeats arrive as Key_Exclam, and today both codes are then in the set. I keep that, because someone may ask for either code, but both now disappear together on release. A press that is not a repeat starts a new stroke, so it first drops whatever the same scan code still has recorded. A lost release is thereby mended by the next press of that key.

Scan codes are not always usable. Events that a program builds itself usually report 0, and macOS reports 1 for its keys, so I treat both values as no scan code. On Windows, 1 is Escape, whose key() does not vary with modifiers, so matching it by key code loses nothing. A press without a scan code is stored under its key code alone, and a release without one drops every record of that code. For such events the outcome is the same as today, which also matters for tests that send hand-made key events.

Mixed pairs need care too. A release with a scan code also removes the record that has the same key code and no scan code. Otherwise a key that was recorded without a scan code could never be cleared by its real release.

The next gap is shortcuts. When a shortcut takes a key, Qt delivers a Shortcut event and no KeyPress, so the present lines arm the idle passes but never learn that the key is down. Qt sends ShortcutOverride before it looks the key up, and that event is a QKeyEvent with the same key data. Recording the press there covers the case. When an ordinary KeyPress follows, it records the same pair again, which is harmless.

I do not arm the idle passes on ShortcutOverride. KeyPress and Shortcut do that already, and the override is only a question that Qt asks on the way to one of them. The arming rules therefore stay as they are, including the rule that a mouse move to an unchanged position does not count as input.

The last gap comes from the clearing on deactivation. That clearing is right, because releases made in another application never arrive. However, if the user comes back with Shift already held, its press went elsewhere and Shift counts as up. Mouse events carry the current modifier state, so mouse buttons, the wheel and moves can correct Shift, Control and Alt in both directions: a missing one is recorded without a scan code, and one that is no longer down is dropped. I leave Meta out, because its mapping between key code and modifier flag differs too much between platforms to be trusted for removal.

Only spontaneous events take part in this correction, since a mouse event that the program builds itself says nothing about the keyboard. I do not use the modifiers of key events, because QKeyEvent::modifiers() adjusts its answer for modifier keys and would be misleading on their own press and release. One limit remains: a modifier known only from the mouse, whose release arrives under a different key code, stays recorded until the next real mouse event corrects it.

The class declaration stays as it is. HeldKeys is a member of the watcher, and after each change the watcher copies its distinct codes into keysDown_, so isKeyDown keeps its signature and its source of data. The progress dialog asks for Qt::Key_Escape while it pumps messages, and it still gets true while that key is down. It should now also see Escape when a shortcut claims the key, which is probably welcome in a check for cancelling. The copying costs little, because only a handful of keys are ever down.

Tests should send QKeyEvents built with explicit scan codes. The main case is press Key_1 and release Key_Exclam under one scan code, after which neither code may be down. Further cases are two Key_Shift presses with different scan codes and one release, after which Shift is still down, a lone ShortcutOverride followed by a release, and a press and release pair without scan codes. The mouse correction needs spontaneous events, so its test has to go through the window system or QTest rather than plain sendEvent. Deactivation should still leave nothing held.

@@ -6,6 +6,8 @@
  * deletion of the main window and exitInstance in that order. run(), requestQuit and pumpMessages
  * share the quit flags, so a quit requested before the loop starts skips the loop. Each instance
  * remembers the one it replaced and restores it on destruction if it is still current.
+ * Held keys are followed by physical key (native scan code) where the platform reports one, and
+ * Shift, Control and Alt are corrected from the modifier state that mouse events carry.
  */
 #include "platform/ui/application.h"
 
@@ -19,6 +21,9 @@
 #include <QThread>
 #include <QWidget>
 
+#include <set>
+#include <utility>
+
 #include "platform/ui/text_metrics.h"
 
 namespace platform::ui {
@@ -26,6 +31,79 @@
 namespace {
 // Set by attach; the destructor sets it back to the instance this one replaced.
 Application* g_instance = nullptr;
+
+// The modifier keys that are corrected from the state in mouse events.
+constexpr std::pair<Qt::KeyboardModifier, int> kModifierKeys[] = {
+    {Qt::ShiftModifier, Qt::Key_Shift},
+    {Qt::ControlModifier, Qt::Key_Control},
+    {Qt::AltModifier, Qt::Key_Alt},
+};
+
+// The keys held down, recorded as pairs of scan code and key code. The key code of one physical
+// key changes with the modifiers (Key_1 turns into Key_Exclam under Shift), and two physical keys
+// can share a key code (both Shift keys), so a release is matched to its press by scan code.
+class HeldKeys {
+public:
+    void press(const QKeyEvent& event) {
+        const quint32 scanCode = scanCodeOf(event);
+        // A press that is no repeat starts a new stroke: anything still recorded for the same
+        // physical key belongs to a stroke whose release was lost.
+        if (scanCode != kNoScanCode && !event.isAutoRepeat()) forgetScanCode(scanCode);
+        records_.insert(Record{scanCode, event.key()});
+    }
+
+    void release(const QKeyEvent& event) {
+        const quint32 scanCode = scanCodeOf(event);
+        if (scanCode == kNoScanCode) {
+            forgetKey(event.key());
+            return;
+        }
+        forgetScanCode(scanCode);
+        // The key may also have been recorded without a scan code (see syncModifiers).
+        records_.erase(Record{kNoScanCode, event.key()});
+    }
+
+    // Records the modifier keys that are down but unknown, and drops those that are up.
+    void syncModifiers(Qt::KeyboardModifiers modifiers) {
+        const std::set<int> known = codes();
+        for (const auto& [modifier, key] : kModifierKeys) {
+            if (!modifiers.testFlag(modifier))
+                forgetKey(key);
+            else if (known.count(key) == 0)
+                records_.insert(Record{kNoScanCode, key});
+        }
+    }
+
+    void clear() { records_.clear(); }
+
+    // The key codes of all records, each one once.
+    std::set<int> codes() const {
+        std::set<int> result;
+        for (const Record& record : records_) result.insert(record.second);
+        return result;
+    }
+
+private:
+    using Record = std::pair<quint32, int>;  // scan code, key code
+    static constexpr quint32 kNoScanCode = 0;
+
+    // Events built by a program usually report 0, and macOS reports 1 for its keys. On Windows 1
+    // is Escape, whose key code does not depend on the modifiers, so it needs no scan code.
+    static quint32 scanCodeOf(const QKeyEvent& event) {
+        const quint32 scanCode = event.nativeScanCode();
+        return scanCode > 1 ? scanCode : kNoScanCode;
+    }
+
+    void forgetScanCode(quint32 scanCode) {
+        std::erase_if(records_, [scanCode](const Record& record) { return record.first == scanCode; });
+    }
+
+    void forgetKey(int key) {
+        std::erase_if(records_, [key](const Record& record) { return record.second == key; });
+    }
+
+    std::set<Record> records_;
+};
 }
 
 // Watches every event of the program for real input, keeps the key state, and runs the idle
@@ -36,9 +114,18 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         switch (event->type()) {
+            // Sent before Qt looks a key up as a shortcut. When a shortcut takes the key, no
+            // KeyPress follows, so the key is recorded here. KeyPress and Shortcut do the arming.
+            case QEvent::ShortcutOverride: {
+                auto* key = static_cast<QKeyEvent*>(event);
+                held_.press(*key);
+                publishKeys();
+                break;
+            }
             case QEvent::KeyPress: {
                 auto* key = static_cast<QKeyEvent*>(event);
-                app_->keysDown_.insert(key->key());
+                held_.press(*key);
+                publishKeys();
                 app_->idleArmed_ = true;
                 break;
             }
@@ -46,7 +133,10 @@
                 auto* key = static_cast<QKeyEvent*>(event);
                 // Auto-repeat releases are skipped, so a held key stays in the set between
                 // repeated press/release pairs.
-                if (!key->isAutoRepeat()) app_->keysDown_.erase(key->key());
+                if (!key->isAutoRepeat()) {
+                    held_.release(*key);
+                    publishKeys();
+                }
                 app_->idleArmed_ = true;
                 break;
             }
@@ -54,8 +144,12 @@
             case QEvent::MouseButtonRelease:
             case QEvent::MouseButtonDblClick:
             case QEvent::Wheel:
+                syncModifiers(event);
+                app_->idleArmed_ = true;
+                break;
             case QEvent::Shortcut: app_->idleArmed_ = true; break;
             case QEvent::MouseMove: {
+                syncModifiers(event);
                 auto* mouse = static_cast<QMouseEvent*>(event);
                 const QPoint where = mouse->globalPosition().toPoint();
                 // A move that reports the same global position as the last one does not count as
@@ -68,7 +162,10 @@
             }
             // Releases made while another application is active never reach this filter, so the
             // set is emptied rather than left holding keys.
-            case QEvent::ApplicationDeactivate: app_->keysDown_.clear(); break;
+            case QEvent::ApplicationDeactivate:
+                held_.clear();
+                publishKeys();
+                break;
             default: break;
         }
         // The filter only observes; every event is passed on unchanged.
@@ -76,7 +173,20 @@
     }
 
 private:
+    // Corrects the modifier keys from a mouse or wheel event, for example when Shift was already
+    // down as the application became active. Events the program builds itself are ignored, because
+    // they say nothing about the keyboard.
+    void syncModifiers(const QEvent* event) {
+        if (!event->spontaneous()) return;
+        held_.syncModifiers(static_cast<const QInputEvent*>(event)->modifiers());
+        publishKeys();
+    }
+
+    // Hands the current key codes to the application, which answers isKeyDown from them.
+    void publishKeys() { app_->keysDown_ = held_.codes(); }
+
     Application* app_;
+    HeldKeys held_;
     // Starts far away, so the first move event differs from it and re-arms the passes.
     QPoint lastMouse_{-1000000, -1000000};
 };
